Files that the server reads from disk (the user interface, the Swagger UI assets and the chart library) are sent with their full body on every request. The answers carry nothing a browser could use to ask whether its own copy is still good, so a page load reads and sends the same scripts again even when no file has changed. A browser that already holds the current file should be told so with a 304 and no body. A file that has changed since, for example after an update, must still arrive in full on the next load, and a missing file still answers 404.

Once `serve_file` has found a regular file, it reads the whole file into `body`, sets status 200 and calls `set_content` with the content type. It does not receive the request, so it cannot see what the browser already holds. It also sets no `ETag`, no `Last-Modified` and no `Cache-Control`. Without a validator the browser has nothing to send back, so each load of the interface most likely fetches every script and stylesheet in full.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. I pass the request into `serve_file`, compute a tag for the file and answer 304 when the request names that tag. The three handlers that call `serve_file` each have `req` at hand, so they only need to pass it on. Doing the work inside `serve_file` also keeps the path checks first: a path that is refused, or that is no regular file, returns false before any tag is considered, and the handlers still write their 404.

The tempting alternative is a `max-age`, which would save even the round trip. I reject it because the interface ships with the program: after an update, a browser could combine an old script with a new page until the time runs out. I send `Cache-Control: no-cache` instead, which lets the browser keep a copy but makes it ask before using it. The request that remains goes to 127.0.0.1 and is cheap, and a changed file is noticed on the next load.

For the tag I use the file's size and its last write time. A hash of the content would also catch a file replaced by another of equal size and equal time, but it would require reading the file on each request, which is part of what I want to avoid. If installed files all carry one fixed time, an update that keeps a file's exact size would go unnoticed. I accept that, but how the packages set file times still has to be checked. The tag is weak, with the `W/` prefix, because the HTTP library may compress a body on its way out, and a strong tag promises identical bytes.

Take a script of 5120 bytes. Today a first request gets 200 with 5120 bytes, and a second request gets the same, whatever `If-None-Match` it sends. With the new lines, the first answer is still 200 with the full body, and it also carries a tag that starts with `W/"1400-`, since 5120 is 1400 in hexadecimal, followed by the write time. When the browser sends that tag in `If-None-Match`, `holds_copy` returns true, the file is not read, and the answer is 304 with an empty body. If the script grows to 5121 bytes, its tag starts with `W/"1401-`, the old tag no longer matches, and the browser gets 200 with the new content.

`If-None-Match` may hold several tags separated by commas, or `*`. I split the value, trim each part and compare without the `W/` prefix, as the weak comparison of HTTP requires. An absent header gives an empty text, which matches no tag.

Two failure cases need care. If the size or the write time cannot be read, the tag is empty, `holds_copy` returns false, and the file goes out in full without an `ETag`. I also take the tag before reading the file. If the file is replaced between those two steps, the new content carries the old tag, so the next request fetches it once more. In the opposite order, old content could carry the new tag and stay in the browser.

A test should fetch a static file, check for 200 with an `ETag`, and repeat the request with that tag, expecting 304 and an empty body. It should also send a list that contains the tag, the tag without `W/`, and a foreign tag, where the last must give 200 with the full body. Finally, a missing file requested with `If-None-Match: *` must still give 404.

@@ -233,8 +233,35 @@
   return true;
 }
 
+// What a browser names its copy of a file by: the file's size and the time it was last written.
+// Weak ("W/"), since the library may compress the body on its way out. Empty when the file
+// system does not tell them.
+std::string entity_tag(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "";
+  const auto written = fs::last_write_time(p, ec);
+  if (ec) return "";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return buf;
+}
+
+// Whether If-None-Match names `tag`: it holds a list of tags, or "*" for any.
+bool holds_copy(const httplib::Request& req, const std::string& tag) {
+  if (tag.empty()) return false;
+  auto opaque = [](const std::string& t) { return text::starts_with(t, "W/") ? t.substr(2) : t; };
+  for (const auto& part : text::split(req.get_header_value("If-None-Match"), ",")) {
+    const std::string named = text::trim(part);
+    if (named == "*" || opaque(named) == opaque(tag)) return true;
+  }
+  return false;
+}
+
 // Serves a file below `root`; nothing outside it can be named (no "..", no links out).
-bool serve_file(const fs::path& root, const std::string& rel, httplib::Response& res) {
+// A browser that already holds the file as it is now gets a 304 without the body.
+bool serve_file(const fs::path& root, const std::string& rel, const httplib::Request& req, httplib::Response& res) {
   if (rel.find('\0') != std::string::npos || rel.find('\\') != std::string::npos) return false;
   for (const auto& part : fs::path(rel)) {
     if (part == "..") return false;
@@ -247,8 +274,18 @@
   const auto [mismatch, _] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   if (mismatch != base.end()) return false;
   if (!fs::is_regular_file(target, ec)) return false;
+  // Taken before the file is read: one replaced in between is then fetched again, never kept.
+  const std::string tag = entity_tag(target);
+  const bool unchanged = holds_copy(req, tag);
   std::string body;
-  if (!read_file(target, body)) return false;
+  if (!unchanged && !read_file(target, body)) return false;
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // Kept, but asked about at every use: an update of the program shows at the next load.
+  res.set_header("Cache-Control", "no-cache");
+  if (unchanged) {
+    res.status = 304;
+    return true;
+  }
   res.status = 200;
   res.set_content(body, content_type_for(target));
   return true;
@@ -406,18 +443,18 @@
     res.set_content(kDocsPage, "text/html; charset=utf-8");
   });
   s.Get("/api/docs/assets/([A-Za-z0-9._-]+)", [](const httplib::Request& req, httplib::Response& res) {
-    if (!serve_file(config::resource_path("node_modules/swagger-ui-dist"), req.matches[1].str(), res))
+    if (!serve_file(config::resource_path("node_modules/swagger-ui-dist"), req.matches[1].str(), req, res))
       write_detail(res, 404, std::string(kNotFound));
   });
   // The chart library of the dashboard, as npm installed it.
   s.Get("/vendor/chart\\.js/([A-Za-z0-9._-]+)", [](const httplib::Request& req, httplib::Response& res) {
-    if (!serve_file(config::resource_path("node_modules/chart.js/dist"), req.matches[1].str(), res))
+    if (!serve_file(config::resource_path("node_modules/chart.js/dist"), req.matches[1].str(), req, res))
       write_detail(res, 404, std::string(kNotFound));
   });
   // The user interface comes last: every API route takes precedence.
   s.Get("/(.*)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string rel = req.matches[1].str();
-    if (text::starts_with(rel, "api/") || rel == "api" || !serve_file(static_dir(), rel, res))
+    if (text::starts_with(rel, "api/") || rel == "api" || !serve_file(static_dir(), rel, req, res))
       write_detail(res, 404, std::string(kNotFound));
   });
 }
